The ads popup shows which reward a video gives, but not how much of it. SetReward receives the amount, yet for OBOL and DIAMOND it is ignored, and a CHARACTER reward shows a portrait without a name. Players should be able to see what they are offered before they answer.

When the popup's template has a Text under a reward picture, show the amount there for the two currencies and the fighter's name for a character. Leave the text blank for an amount below one or an unknown fighter. Templates without such a Text must behave as they do today.

SetReward takes a type and an amount, but the amount matters for only one type. The loop activates the picture whose index equals the enum value, and after that the only use of amount is the GetRecord call in the CHARACTER branch, where it is a fighter id. For OBOL and DIAMOND the number is dropped. The callers do pass a real value: the daily task popup and the story win popup both hand over the reward's CurrentAmount. The information therefore reaches the popup and stops there.

For example, SetReward(RewardType::DIAMOND, 50) makes the picture at index 1 active, hides the other pictures and shows the row. SetReward(RewardType::DIAMOND, 500) gives exactly the same result. With my change, a Text under that picture reads "50" in the first case and "500" in the second. The active flags of the pictures and the row come out as before in both cases.

The character case has a related gap. SetReward(RewardType::CHARACTER, 3) looks up record 3 and puts its avatar_full on the picture, but it does not write the fighter's name anywhere. The record also carries name, so the same lookup can supply both. When record 3 exists, the label gets its name. The number 3 itself must not be displayed, because it is an id and would read like a quantity.

The next question is where the label comes from. A new Ref field described next to AdsRewardImage would be the most explicit way, but it needs a new member in the class declaration, and I want to keep this inside the implementation. GetComponentInChildren can find a Text below the picture instead, so a template opts in simply by placing one there. This also ties the label to its picture: it is shown and hidden with it, and no extra switching is needed.

I also consider searching from the reward row, so that a single label could serve all the pictures. That is weaker, because the first Text in the row could just as well be a fixed heading, and the code would overwrite it. A Text placed under a particular reward picture is much more likely to be meant as that picture's caption. The remaining risk is a template that already has a decorative Text under a picture. I think that is unlikely, but the shipped popup template still has to be checked for it.

The search has to include inactive objects. A picture that was hidden for an earlier reward is inactive until the loop activates it, and the popup itself may be inactive when SetReward runs. With the default argument, GetComponentInChildren returns null for an object that is not active in the hierarchy, and the caption would then silently be missing. I pass true and write the text before SetActive, so the picture already has the right caption when it appears.

Stale text matters because screens are kept and reused after they close. If a DIAMOND offer of 50 is followed by one whose amount is 0, skipping the write would leave "50" in the label. The chosen picture therefore always has its label written, even when the caption is an empty string. Labels under the pictures that are not chosen need no clearing: they are hidden, and they are rewritten when their picture is chosen again.

A blank caption is the honest answer where there is nothing sensible to say. An amount of 0 or less on a currency is not an offer worth printing, so only values above 0 become text. A fighter id without a record gives a blank name, and so does a fighter table that is not loaded yet. In those two cases the picture still keeps the sprite it had, as it does now. CUSTOM also gets an empty caption, and its path stays the same: the error "Not support" is logged and the row is hidden again.

The fighter record is now needed in two places, the caption and the portrait. I look it up once at the top of SetReward, and only for CHARACTER, so the pointer is null for the other types. The portrait condition then reduces to a non-null record and a set picture at index 2. The lookup itself moves into a small file-local function that keeps the present check on configFighter, and the caption rule becomes a second one. Both are free functions in an unnamed namespace because neither needs anything from the popup object.

I keep the number plain, using std::to_string without a prefix or thousands separators. A sign such as "x" or "+" is a matter of presentation, and the template can place it beside the label. For a template without a Text under its pictures, the search returns null and nothing is written, so such a popup looks the same as today. The comment at the top of the file should mention the optional label, since nothing in DescribeFields would reveal it to a template author.

A test should build a popup with a Text under each picture and check "50" after a DIAMOND reward of 50, then an empty string after a DIAMOND reward of 0 on the same popup. It should check the record's name for a known fighter id and an empty string for an unknown one. One case should call SetReward while the popup is inactive, to pin down the inactive search. Another should use pictures without any Text and confirm that rewardRowShown still returns true for CHARACTER and false for CUSTOM.

@@ -1,10 +1,13 @@
 /*
  * Shows a question with two callbacks and runs the one that matches the button pressed, then
  * closes. Init must come first, since it stores the texts and callbacks and hides the reward row;
- * SetReward may then choose a picture and show that row. Both answers follow the same path: sound,
- * callback, Pop.
+ * SetReward may then choose a picture and show that row. A template may place a Text under a reward
+ * picture; SetReward writes the amount or the fighter's name there. Both answers follow the same
+ * path: sound, callback, Pop.
  */
 #include "menus/AdsMessagePopup.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,37 @@
 #include "menus/MessagePopup.h"
 
 namespace obol {
+
+namespace {
+
+// The fighter's record, or null when the table is not loaded or has no such id.
+const ConfigFighterRecord* FindFighter(int id) {
+    if (!ConfigDataManager::configFighter) return nullptr;
+    return ConfigDataManager::configFighter->GetRecord(id);
+}
+
+// What the label of a reward picture says: the amount of a currency or the name of a fighter. It is
+// empty for an amount below one, for a fighter without a record and for CUSTOM.
+std::string RewardCaption(RewardType type, int amount, const ConfigFighterRecord* fighter) {
+    switch (type) {
+        case RewardType::OBOL:
+        case RewardType::DIAMOND:
+            return amount > 0 ? std::to_string(amount) : std::string();
+        case RewardType::CHARACTER:
+            return fighter ? fighter->name : std::string();
+        case RewardType::CUSTOM:
+            break;
+    }
+    return {};
+}
+
+// The label is the first Text found under the picture; a picture without one stays as it is. The
+// search includes inactive objects, since the picture or the whole popup may still be hidden.
+void SetPictureCaption(const engine::Image& picture, const std::string& caption) {
+    if (engine::Text* label = picture.GetComponentInChildren<engine::Text>(true)) label->SetText(caption);
+}
+
+}  // namespace
 
 OBOL_REGISTER_COMPONENT(AdsMessagePopup)
 void AdsMessagePopup::DescribeFields(engine::ComponentType<AdsMessagePopup>& t) {
@@ -61,23 +95,26 @@
 }
 
 void AdsMessagePopup::SetReward(RewardType type, int amount) {
+    // For a character, amount is the fighter's id and not a quantity.
+    const ConfigFighterRecord* fighter = type == RewardType::CHARACTER ? FindFighter(amount) : nullptr;
     // The picture's index is compared with the enum value, so a type without a picture leaves them
-    // all hidden.
-    for (size_t i = 0; i < AdsRewardImage.size(); ++i)
-        if (AdsRewardImage[i]) AdsRewardImage[i]->gameObject()->SetActive(static_cast<int>(i) == static_cast<int>(type));
+    // all hidden. The chosen one always gets its caption, even an empty one, because the popup is
+    // reused and the label may still hold the text of an earlier offer.
+    for (size_t i = 0; i < AdsRewardImage.size(); ++i) {
+        if (!AdsRewardImage[i]) continue;
+        const bool chosen = static_cast<int>(i) == static_cast<int>(type);
+        if (chosen) SetPictureCaption(*AdsRewardImage[i], RewardCaption(type, amount, fighter));
+        AdsRewardImage[i]->gameObject()->SetActive(chosen);
+    }
     SetRewardRow(true);
     if (type == RewardType::CUSTOM) {
         engine::Log::Error("Not support");
         SetRewardRow(false);
         return;
     }
-    // For a character, amount is the fighter's id and not a quantity. If no record is found, the
-    // picture keeps the sprite it had.
-    if (type == RewardType::CHARACTER && AdsRewardImage.size() > 2 && AdsRewardImage[2] &&
-        ConfigDataManager::configFighter) {
-        if (const ConfigFighterRecord* rec = ConfigDataManager::configFighter->GetRecord(amount))
-            AdsRewardImage[2]->SetSprite(rec->avatar_full);
-    }
+    // If no record is found, the picture keeps the sprite it had.
+    if (fighter && AdsRewardImage.size() > 2 && AdsRewardImage[2])
+        AdsRewardImage[2]->SetSprite(fighter->avatar_full);
 }
 
 void AdsMessagePopup::OnNoPressed() {
